Simplify how the start-up check for a running copy keeps its time limits. Both the retry loop in claim() and the wait for the reply line in askRunningCopy() start a stopwatch and compare it with the limit by hand. The second also works out the remaining time itself, with a floor to keep Qt from waiting without limit. That arithmetic is easy to get wrong and hides the actual steps. The loops should read plainly, with the timed-out outcome of claim() apart from its retries. Results, error texts and limits, including zero or negative ones, must stay the same.

Two loops here measure time in the same hand-made way. claim() starts a QElapsedTimer and, after each failed round, tests waited.elapsed() >= waitMs. askRunningCopy() starts a second one while it waits for the reply line, makes the same comparison, and then subtracts the elapsed time from waitMs to find what it may still pass to waitForReadyRead(). That subtraction can go negative between the two readings of the clock, and Qt takes a negative timeout as no limit. This is why the expression carries a qMax, a cast and a two-line comment.

What both loops really need is a point in time after which they give up. QDeadlineTimer in QtCore is exactly that: hasExpired() answers the comparison and remainingTime() answers the subtraction, stopping at 0 once a finite deadline has passed. The file already depends on QtCore, so only the include changes. I could keep QElapsedTimer and move the subtraction into a small function, but I would then be maintaining a poorer version of a class that Qt already provides.

The wait for a line also deserves its own function. The steps before it in askRunningCopy() are a write and a waitForBytesWritten() that returns false on failure, and the loop breaks that rhythm. QLocalSocket has no call that waits for a whole line, so I add waitForLine() to the anonymous namespace, with the same shape as Qt's own wait functions: a limit goes in and a bool comes out. It needs nothing from the SingleCopy object, so a free function is enough and the class declaration stays as it is.

In claim(), the branch for running out of time sits between the attempt to reach the other copy and the short sleep, and it carries a long error text with it. I let the loop break when the deadline has expired and set m_error after the loop. The body then holds only what a round does, and Claim::Failed becomes what follows when the rounds are used up. The order must not move: the deadline is tested after askRunningCopy() and before the sleep, so even a limit of 0 gets one full round.

The trap in this replacement is a negative limit. Today claim(-1) makes one round, finds that the elapsed time is at least -1, and returns Claim::Failed. A QDeadlineTimer built from -1 never expires, so a direct swap would turn that call into an endless wait. I therefore pass qMax(0, waitMs) in claim(), which is public and can receive any int. waitForLine() needs no such guard, because its limit comes through askRunningCopy(), which claim() calls with 2000.

With claim(0) against a copy that holds the lock and does not answer, the present test is elapsed() >= 0, which is true after the first round, and the result is Claim::Failed. Under the new lines the deadline has already expired when it is built, so the loop breaks at the same place with the same result and text. For the reply, when 1990 of 2000 ms are gone, the present expression gives waitForReadyRead() 10 ms, and remainingTime() gives 10 as well.

One tiny difference remains. If the limit passes between the check and the call that follows it, the present code waits 1 ms because of the floor, while the new code passes 0, which makes waitForReadyRead() look once and return. Neither can block, and I see no reason to keep the floor for that millisecond. The hasExpired() check in front still matters, because data that keeps arriving without a newline would otherwise hold the loop past its limit.

The program starts with the default limit, and the tests call claim() with 3000 and with 0, so those calls compile and behave as before. A test worth having holds the lock without a listening server and checks that claim(0) and claim(-1) both return Claim::Failed with the usual error text. The negative case is the one that would hang if somebody later dropped the qMax. A peer that accepts the connection but sends a line without its newline would pin down waitForLine() in the same way.

@@ -7,8 +7,8 @@
 #include "app/single_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
@@ -19,6 +19,18 @@
 // Both texts end in a newline because each side waits for canReadLine() before reading.
 const QByteArray kAsk = QByteArrayLiteral("come forward\n");
 const QByteArray kAnswer = QByteArrayLiteral("coming\n");
+
+// Waits until a whole line can be read; false if `waitMs` (0 or more) runs out or the wait fails.
+bool waitForLine(QLocalSocket &socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!socket.canReadLine()) {
+        // remainingTime() stops at 0, so Qt gets no negative value, which it takes as no limit.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleCopy::SingleCopy(const QString &dataDir, QObject *parent)
@@ -60,8 +72,8 @@
 
 SingleCopy::Claim SingleCopy::claim(int waitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    // A negative wait is over after one round, like 0; QDeadlineTimer would take it as no limit.
+    const QDeadlineTimer deadline(qMax(0, waitMs));
     for (;;) {
         if (m_lock.tryLock(0)) {
             listen();
@@ -77,15 +89,15 @@
         }
         if (askRunningCopy(2000))
             return Claim::Forwarded;
-        if (waited.elapsed() >= waitMs) {
-            m_error = QStringLiteral("Another copy of The Hushby holds the data folder %1 and does not answer. If "
-                                     "none is running, remove %2.")
-                          .arg(QDir::toNativeSeparators(m_dataDir), QDir::toNativeSeparators(m_lock.fileName()));
-            return Claim::Failed;
-        }
+        if (deadline.hasExpired())
+            break;
         // A copy that is closing lets go of the lock in a moment.
         QThread::msleep(100);
     }
+    m_error = QStringLiteral("Another copy of The Hushby holds the data folder %1 and does not answer. If "
+                             "none is running, remove %2.")
+                  .arg(QDir::toNativeSeparators(m_dataDir), QDir::toNativeSeparators(m_lock.fileName()));
+    return Claim::Failed;
 }
 
 bool SingleCopy::askRunningCopy(int waitMs)
@@ -97,14 +109,8 @@
     socket.write(kAsk);
     if (!socket.waitForBytesWritten(waitMs))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!socket.canReadLine()) {
-        // With 1990 of 2000 ms gone this waits 10 more; the floor of 1 keeps out a negative value,
-        // which Qt takes as no limit.
-        if (waited.elapsed() >= waitMs || !socket.waitForReadyRead(int(qMax<qint64>(1, waitMs - waited.elapsed()))))
-            return false;
-    }
+    if (!waitForLine(socket, waitMs))
+        return false;
     return socket.readLine(64) == kAnswer;
 }
 
